The printing tests read back which lines reach the queue, but they check where the text stands only for the first line of the first page of one long note. Text drawn too low on a later page, or past the right or bottom margin, can pass as long as its lines can still be read back. The paper and orientation test prints only short lines, so text broken to the wrong paper's width passes too. For long notes, chosen pages, long lines and each paper tested, the tests should check that every page's text keeps to the printable area, and that a long line fills the chosen paper's width.

The long-note test takes `starts[0]`, the start of the first line, and compares it with the printer's margins: the left edge to within 1.5 points, and the top between half a point above the margin and one line below it. That is a sound check, but it covers a single line of a single page. Nothing there looks at the second page, the right edge or the bottom.

The other places compare text. The page-choice test checks `chosen.Pages` and `chosen.Lines`, and the long-line test checks that the printed lines join up to the original. Both read a job through extracted text, which tells the content and order but not the position.

This matters most for chosen pages. A program that skips pages has to place each remaining page at the top of its own sheet, and a wrong offset is the likely mistake. Suppose the margin is 18 points and page 2 is drawn 30 points too low. The page count is still right and the lines are probably still extracted in order, so the present checks pass although the last lines may lie in the bottom margin.

The paper test has a related gap. It prints sixty short numbered lines, which would fit the width of any paper in its list. If the text were laid out to the portrait width on a landscape sheet, no line would be broken differently, and the list of lines would come back the same.

So I want one position check that any printed job can be put through. `pdftotext -bbox` already gives the box of each word, and the long-note test relies on such boxes for its line starts. I take the union of the word boxes on each page, which gives one rectangle per page, and compare that with the printable area. This needs no known first word, so it works for numbered lines, digits and words alike.

The boxes come from one run of the tool over the whole document, split at each closing page tag, rather than from one run per page. The count of rectangles is asserted against `job.Pages`, so a format that did not split as I expect fails loudly. The pattern also accepts a minus sign, because a word starting left of or above the paper would have a negative coordinate, and skipping it would hide precisely the fault I am after.

The printable area is the full page rectangle of the printer's current layout with its margins taken off, both in points. I prefer this to `paintRect`, because that gives the whole page when the layout is in full-page mode. `fullRect` follows the orientation, so the same function serves landscape. It is read after the job, as the long-note test already reads the margins.

The tolerances follow the existing ones: 1.5 points on the left, half a point above the top margin, and less than one line below it. For the right and bottom I allow 1.5 points as well. Poppler takes the height of a word box from the font's ascent and descent, not from the line's height, so the box may reach slightly past the line it belongs to.

One line is measured as the notes show it, using the expression the long-note test already has for `shownPitch`. I move it into the fixture so that both uses share it. For a 13 pixel font with a line spacing of about 15 pixels at 96 dpi it gives 15 * 72 / 96, about 11.25 points. With the 18 point margin the top of a page's text must therefore stay below 29.25 points. The misplaced page from my example starts at about 48 points and now fails, with its page number in the trace.

The long-note test keeps its checks on the first line, including the one that uses the measured `pitch`, and gains the check of every page. A page without text would have no rectangle to compare, so the helper stops there with a message. None of the jobs I pass to it should have such a page.

For the paper I add a second test on the same parameters, which prints 20,000 digits without a blank. The staying-inside check alone is not enough here, because portrait-width text on a landscape sheet never leaves the printable area. The test therefore also asks that the text reaches to within one line height of the right edge. A digit is narrower than that, and another digit would have been put on the line if it fitted.

On A4 landscape the page is 841.9 points wide, so with 18 point margins the printable area ends at 823.9, and the text must reach beyond about 812.7. Text broken to the portrait width would end near 577.3, since the portrait page is 595.3 wide, and would fail. In the opposite mistake, landscape-width lines on A4 portrait would run past 577.3 plus 1.5 and fail on the right-hand bound. The last page is left out of the fill check, because it may hold only the short end of the line. At least two pages are asserted, so the loop cannot be empty, and 20,000 digits at roughly 5.4 points each need more than one page on every paper in the list.

Both paper tests need the same choice in the printer set-up dialog. I give the fixture a `ChoosePaper` member that holds the present lambda and the `SetUpPrinter` call, so the existing test calls it and then continues as before with its sixty lines. Copying the lambda into the second test would let the two drift apart.

All of this rests on the printing contract as I know it: text is laid out on the printer's full printable area, and pages break between lines. I expect the present program to meet each new check. Still to be confirmed by running them is that the landscape margins reported by the layout are the ones the PDF is drawn with. If they differed, that would be a placement fault worth knowing about, not a reason to widen the tolerances.

@@ -63,6 +63,62 @@
         return lines;
     }
 
+    // The distance between two lines as the notes show them, in points.
+    double ShownPitch() const {
+        return QFontMetricsF(notes.font()).lineSpacing() * 72.0 / notes.logicalDpiY();
+    }
+
+    // The printable area of the printer's page, in points from the paper's top left corner.
+    QRectF PrintableArea() {
+        const QPageLayout layout = printer.Printer().pageLayout();
+        return layout.fullRect(QPageLayout::Point)
+            .marginsRemoved(layout.margins(QPageLayout::Point));
+    }
+
+    // What the text of each page covers, the boxes of its words taken together, in points from
+    // the paper's top left corner; a null rectangle for a page without text.
+    static QList<QRectF> TextAreas(const QString &document) {
+        const ToolRun boxes = RunTool(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-bbox"), document, QStringLiteral("-")});
+        // A word sticking out of the paper to the left or the top has negative coordinates.
+        static const QRegularExpression word(
+            QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                           "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"));
+        QStringList pages = boxes.Output.split(QStringLiteral("</page>"));
+        pages.removeLast(); // what follows the last page
+        QList<QRectF> areas;
+        for (const QString &page : pages) {
+            QRectF area;
+            for (auto it = word.globalMatch(page); it.hasNext();) {
+                const auto match = it.next();
+                const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+                const QPointF bottomRight(match.captured(3).toDouble(),
+                                          match.captured(4).toDouble());
+                area = area.united(QRectF(topLeft, bottomRight));
+            }
+            areas << area;
+        }
+        return areas;
+    }
+
+    // Every page of the job has text, which starts at the printable area's top left corner and
+    // stays inside the area. Poppler's boxes follow the font's ascent and descent, not the line's
+    // height, hence the tolerances.
+    void ExpectTextOnPrintableArea(const PrintedJob &job) {
+        const QRectF printable = PrintableArea();
+        const QList<QRectF> areas = TextAreas(job.Document);
+        ASSERT_EQ(areas.size(), job.Pages);
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ASSERT_FALSE(areas[i].isNull()) << "the page has no text";
+            EXPECT_NEAR(areas[i].left(), printable.left(), 1.5);
+            EXPECT_GE(areas[i].top(), printable.top() - 0.5);
+            EXPECT_LT(areas[i].top(), printable.top() + ShownPitch());
+            EXPECT_LE(areas[i].right(), printable.right() + 1.5);
+            EXPECT_LE(areas[i].bottom(), printable.bottom() + 1.5);
+        }
+    }
+
     ScriptedDesktop desktop;
     SharedPrinter printer;
     NotesEdit notes;
@@ -107,13 +163,13 @@
     const QList<QPointF> starts = LineStarts(job.Document, QStringLiteral("Řádek"));
     ASSERT_GE(starts.size(), 2);
     const double pitch = starts[1].y() - starts[0].y();
-    const double shownPitch =
-        QFontMetricsF(notes.font()).lineSpacing() * 72.0 / notes.logicalDpiY();
-    EXPECT_NEAR(pitch, shownPitch, shownPitch * 0.1);
+    EXPECT_NEAR(pitch, ShownPitch(), ShownPitch() * 0.1);
     const QMarginsF printable = printer.Printer().pageLayout().margins(QPageLayout::Point);
     EXPECT_NEAR(starts[0].x(), printable.left(), 1.5);
     EXPECT_GE(starts[0].y(), printable.top() - 0.5);
     EXPECT_LT(starts[0].y(), printable.top() + pitch);
+    // The further pages start there too, and no page runs into the margins.
+    ExpectTextOnPrintableArea(job);
 }
 
 // Qt lays text out in 26.6 fixed point: a document taller than about 33.5 million device pixels
@@ -283,6 +339,8 @@
     }
     EXPECT_EQ(chosen.Pages, count);
     EXPECT_EQ(chosen.Lines, expected);
+    // Each page stands at the top of its own sheet, whatever pages before it were left out.
+    ExpectTextOnPrintableArea(chosen);
     EXPECT_EQ(Scheduler().JobAttribute(QString::fromLatin1(PdfQueue), chosen.Id,
                                        QStringLiteral("page-ranges")),
               std::nullopt);
@@ -322,6 +380,7 @@
     const PrintedJob job = Print();
     EXPECT_GE(job.Lines.size(), 10);
     EXPECT_EQ(job.Lines.join(QString::fromUtf8(GetParam().Joint)), GetParam().Line);
+    ExpectTextOnPrintableArea(job);
 }
 
 QString Digits(int count) {
@@ -423,9 +482,13 @@
     *out << paper.Name;
 }
 
-class PrintingPaperTest : public PrintingTest, public ::testing::WithParamInterface<PaperCase> {};
-
-TEST_P(PrintingPaperTest, PagesHaveThePaperAndOrientationChosenInPrinterSetUp) {
+class PrintingPaperTest : public PrintingTest, public ::testing::WithParamInterface<PaperCase> {
+protected:
+    // Chooses the case's paper and orientation in the printer set-up dialog.
+    void ChoosePaper();
+};
+
+void PrintingPaperTest::ChoosePaper() {
     const PaperCase &paper = GetParam();
     desktop.OnPrinterSetupDialog = [&paper](QPrinter &current) {
         PrinterSetupDialog dialog(current);
@@ -441,6 +504,11 @@
         dialog.accept();
     };
     SetUpPrinter(desktop, nullptr, printer);
+}
+
+TEST_P(PrintingPaperTest, PagesHaveThePaperAndOrientationChosenInPrinterSetUp) {
+    const PaperCase &paper = GetParam();
+    ChoosePaper();
 
     QStringList lines;
     for (int i = 1; i <= 60; ++i)
@@ -461,6 +529,25 @@
         << info.Output.toStdString();
     EXPECT_TRUE(info.Output.contains(QRegularExpression(QStringLiteral("Page rot:\\s+0\\b"))))
         << info.Output.toStdString();
+}
+
+// Broken to the width of another paper or orientation, the line would stop short of the right
+// edge of the printable area or run past it.
+TEST_P(PrintingPaperTest, ALineWithoutBlanksFillsTheWidthOfThePaperChosen) {
+    ChoosePaper();
+    const QString line = Digits(20'000);
+    notes.setPlainText(line);
+    const PrintedJob job = Print();
+    EXPECT_EQ(job.Lines.join(QString()), line);
+    ExpectTextOnPrintableArea(job);
+
+    const double rightEdge = PrintableArea().right();
+    const QList<QRectF> areas = TextAreas(job.Document);
+    ASSERT_GE(areas.size(), 2);
+    // A digit is narrower than a line is high, so one more would have fitted into a wider gap.
+    // The last page is left out: it may hold only the short end of the line.
+    for (qsizetype i = 0; i + 1 < areas.size(); ++i)
+        EXPECT_GT(areas[i].right(), rightEdge - ShownPitch()) << "page " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
